The transform command tests mostly check a placement in one space per step. Some read only the world position and others only the stored translate, so a wrong conversion between the two can pass. No move runs under a parent that is rotated or scaled, and the second vertex of a moved range is never read.

Make the move, pivoted rotate and scale, makeIdentity and mesh vertex cases state both the world and the local result. Cover a move under a turned, scaled parent. When one of these position checks fails, the output should show the query that was read.

The placement cases here each drive a command and then read a position back, but most steps read it from one side only. In the first move case, the step after `move 1 2 3 a` reads both `xform -q -ws -t a` and `getAttr a.t`. The next three steps read only the world query, and the last two read only `getAttr a.t`. The object is a child of `g` at 10 0 0, so the two readings differ, and each step leaves one of them unchecked.

That matters because what these commands have to get right is the conversion between spaces. A reading in one space shows that a number came out as asked, but not that the object is stored where that number implies. After `move -r 1 0 0 a` the present check wants world 2 2 3 and says nothing of the translate, which has to be -8 2 3 under that parent. After `move -ls 1 1 1 a` the check wants translate 1 1 1 and says nothing of the world position, which has to be 11 1 1.

There is a deeper gap in the same case: `g` is only translated. A conversion that merely subtracted the parent's position would satisfy every value in it. With a parent at 10 0 0 that also has `ry` 90 and scale 2, the same shortcut turns `move 10 0 -4 a` into a stored 0 0 -4. The right answer is 2 0 0, because the parent's x axis points along world -z at twice the length. I want a case that tells those two answers apart.

The other weakness is in reporting. `expectNear` receives numbers that have already been read, so a failure gives the component index and the two values but not the query they came from. The failing line is also the one inside `expectNear`, not the one in the test. With several calls in one test, that leaves the reader to match values by eye.

I turn `TransformCommands` from an alias of `CommandsTest` into a small fixture derived from it. The checks need `numbers` and `strings`, which are protected members of the shared fixture, so members of a derived class are the natural home for them. The shared fixture header could hold them too, but nothing outside these transform cases needs them. The suite name stays `TransformCommands`, so the names of the existing tests do not change.

The base check, `expectNumbers`, takes the MEL query itself, opens a `SCOPED_TRACE` with it and passes the result on to `expectNear`. On top of it, `expectPlaced` reads a transform through `xform -q -ws -t` and `getAttr`, and `expectPoint` reads a vertex through `pointPosition` with and without `-l`. Wrapping the call sites in a macro would also give the caller's line, but the file uses plain functions, and the query together with the wanted value is enough to find the step. The tolerance stays at 1e-9.

The comment on `expectNear` needs a correction as well. It says that `ASSERT_EQ` stops the test, but a fatal assertion inside a helper only returns from that helper. With the new checks this has a visible effect: if the world reading has the wrong number of components, the local reading is still compared afterwards. That is useful, so I only make the comment say what happens.

For the object-space case, `a` has no parent, so its world position and its translate should both be 0 0 -2 and then 0 0 -3. The new case under a turned and scaled parent does the harder work. After the absolute move to 10 0 -4 it wants local 2 0 0. `move -ls 1 0 0 a` then gives world 10 0 -2, and `move 4 -y a` gives world 10 4 -2 with local 1 2 0. It also checks that `g` is still at 10 0 0. I leave relative world moves out of this case, because which space a bare `-r` uses under a rotated parent still has to be checked.

The pivoted rotate and scale cases gain a child placed one unit along x. The rotate case ends with `b` at 0 0 -2 and `ry` 90, so a child at local 1 0 0 has to stand at world 0 0 -3. In the scale case, the pivot at x = 1 takes `a` from 2 to 4, and the factor of 3 carries the child to world x 7. Each of these values depends on both the moved position and the new rotation or scale, so it ties the two results together in one reading.

For `makeIdentity`, the vertex is read in both spaces at each stage. Before the freeze it is at world 0 1 4 and local -0.5 -0.5 0.5, and after it both readings are 0 1 4. The later plain reset should leave the local reading alone too, which nothing pins down today. At the end, with translate zeroed and `ry` at 30, local 0 1 4 turns into world 2 1 and 4·cos 30, about 3.4641. That shows that `-t 1` neither bakes anything into the points nor drops the rotation.

The case with a frozen parent currently records the vertex position beforehand and compares it afterwards. I replace the recorded value with the position that the setup implies: -0.5 -0.5 0.5 shifted by 1 0 0 and 0 5 0 is 0.5 4.5 0.5. This keeps the guarantee that the point does not move. It also fails if the starting position is already wrong, which a before-and-after comparison cannot notice. Afterwards the local reading has to equal the world one, because both transforms are at zero.

In the mesh case, `move -r 0 1 0` is given `.vtx[0:1]`, yet only vertices 0 and 2 are read back. If the command moved just the first vertex of the range, every present check would hold. I read vertex 1 before the move, raise its y by 1 in both spaces and compare afterwards. Computing the wanted value from the reading avoids writing down where vertex 1 sits, which these lines do not state. One unit is right in both spaces because `c` is stretched only on x.

The same case gains the readings that were missing around the absolute and local moves. Vertex 0 starts at world -1 4.5 0.5, which the present comment claims but no check confirms. After `move -r -ls 1 0 0` its local position is 1 -5 0 and its world position has to be 2 0 0, because of the stretch on x. A final check that `c` itself is still at 0 5 0 confirms that moving points does not move the transform.

All of the new expected values follow from the transforms set up in the tests, and the single-space checks that they replace are contained in the two-space ones, with the same numbers. The locator in the `pointPosition` case gets the same pair of readings, so that command is compared with `xform` and the stored translate at 1 2 3. `vertexOf` builds the vertex names from `listRelatives -s` as the present lines do, and the fixture header already brings in the string and vector headers that these helpers use.

@@ -4,47 +4,85 @@
 namespace host::commands::testing {
 namespace {
 
-using TransformCommands = CommandsTest;
-
-// ASSERT_EQ on the sizes stops the test before the loop could read past want; then each component
-// must be within 1e-9.
+// ASSERT_EQ on the sizes returns from here before the loop could read past want; then each
+// component must be within 1e-9.
 void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << "component " << i;
 }
 
+class TransformCommands : public CommandsTest {
+protected:
+    // Runs a query and compares its numbers; a failure shows the query.
+    void expectNumbers(const std::string& query, const std::vector<double>& want) {
+        SCOPED_TRACE(query);
+        expectNear(numbers(query), want);
+    }
+    // Where a transform is in the world, and the translate stored for it.
+    void expectPlaced(const std::string& object, const std::vector<double>& world,
+                      const std::vector<double>& local) {
+        expectNumbers("xform -q -ws -t " + object, world);
+        expectNumbers("getAttr " + object + ".t", local);
+    }
+    // Where a mesh vertex is in the world and in the mesh's own space.
+    void expectPoint(const std::string& vertex, const std::vector<double>& world,
+                     const std::vector<double>& local) {
+        expectNumbers("pointPosition " + vertex, world);
+        expectNumbers("pointPosition -l " + vertex, local);
+    }
+    // The name of a vertex of the first shape under a transform.
+    std::string vertexOf(const std::string& object, int index) {
+        return strings("listRelatives -s " + object).at(0) + ".vtx[" + std::to_string(index) + "]";
+    }
+};
+
 TEST_F(TransformCommands, MoveIsAbsoluteInWorldSpaceByDefault) {
     run("createNode transform -n g; createNode transform -n a -p g; setAttr g.t 10 0 0");
     run("move 1 2 3 a");
-    expectNear(numbers("xform -q -ws -t a"), {1, 2, 3});
     // World 1 2 3 under a parent at 10 0 0 is stored as local -9 2 3.
-    expectNear(numbers("getAttr a.t"), {-9, 2, 3});
+    expectPlaced("a", {1, 2, 3}, {-9, 2, 3});
     run("move -r 1 0 0 a");
-    expectNear(numbers("xform -q -ws -t a"), {2, 2, 3});
+    expectPlaced("a", {2, 2, 3}, {-8, 2, 3});
     // One axis flag takes one number; the other axes stay.
     run("move 5 -y a");
-    expectNear(numbers("xform -q -ws -t a"), {2, 5, 3});
+    expectPlaced("a", {2, 5, 3}, {-8, 5, 3});
     // -xz takes two numbers for x and z and keeps y at 5.
     run("move -xz 0 0 a");
-    expectNear(numbers("xform -q -ws -t a"), {0, 5, 0});
-    // Local space writes translate itself.
+    expectPlaced("a", {0, 5, 0}, {-10, 5, 0});
+    // Local space writes translate itself, and the parent adds its 10 on x.
     run("move -ls 1 1 1 a");
-    expectNear(numbers("getAttr a.t"), {1, 1, 1});
+    expectPlaced("a", {11, 1, 1}, {1, 1, 1});
     // With no objects the selection moves.
     run("select a; move -r 0 0 1");
-    // The selected a moves, and local z goes from 1 to 2.
-    expectNear(numbers("getAttr a.t"), {1, 1, 2});
+    // The selected a moves, and z goes from 1 to 2 in both spaces.
+    expectPlaced("a", {11, 1, 2}, {1, 1, 2});
 }
 
 TEST_F(TransformCommands, MoveInObjectSpaceFollowsTheObjectsAxes) {
     run("createNode transform -n a; setAttr a.ry 90; setAttr a.s 2 2 2");
     run("move -r -os 1 0 0 a");  // the object's x axis points along world -z, scaled
     // One object unit along x is two world units, stored as t = (0, 0, -2).
-    expectNear(numbers("getAttr a.t"), {0, 0, -2});
+    expectPlaced("a", {0, 0, -2}, {0, 0, -2});
     // With -wd one world unit further along that axis takes z from -2 to -3.
     run("move -r -os -wd 1 0 0 a");  // world distances along that axis
-    expectNear(numbers("getAttr a.t"), {0, 0, -3});
+    expectPlaced("a", {0, 0, -3}, {0, 0, -3});
+}
+
+TEST_F(TransformCommands, MoveUnderATurnedAndScaledParent) {
+    run("createNode transform -n g; createNode transform -n a -p g; setAttr g.t 10 0 0");
+    run("setAttr g.ry 90; setAttr g.s 2 2 2");
+    // The x axis of g points along world -z at twice the length, so world z -4 is local x 2.
+    run("move 10 0 -4 a");
+    expectPlaced("a", {10, 0, -4}, {2, 0, 0});
+    // Local x 1 is two world units away from g.
+    run("move -ls 1 0 0 a");
+    expectPlaced("a", {10, 0, -2}, {1, 0, 0});
+    // A single axis is a world axis too: y 4 in the world is local y 2.
+    run("move 4 -y a");
+    expectPlaced("a", {10, 4, -2}, {1, 2, 0});
+    // The parent itself stays.
+    expectPlaced("g", {10, 0, 0}, {10, 0, 0});
 }
 
 TEST_F(TransformCommands, UnitWordsOverrideTheWorkingUnit) {
@@ -91,8 +129,11 @@
     expectNear(numbers("getAttr a.r"), {90, 0, 45});
     // Turning b about the origin moves (2, 0, 0) by 90 degrees about y to (0, 0, -2).
     run("createNode transform -n b; setAttr b.t 2 0 0; rotate -r -p 0 0 0 0 90 0 b");
-    expectNear(numbers("getAttr b.t"), {0, 0, -2});
+    expectPlaced("b", {0, 0, -2}, {0, 0, -2});
     expectNear(numbers("getAttr b.r"), {0, 90, 0});
+    // A child one unit along the turned x axis of b is one further down world z.
+    run("createNode transform -n k -p b; setAttr k.t 1 0 0");
+    expectPlaced("k", {0, 0, -3}, {1, 0, 0});
 }
 
 TEST_F(TransformCommands, ScaleMultipliesUnlessAbsolute) {
@@ -103,7 +144,10 @@
     expectNear(numbers("getAttr a.s"), {5, 1, 1});
     run("setAttr a.s 1 1 1; setAttr a.t 2 0 0; scale -p 1 0 0 3 3 3 a");
     // About the pivot x = 1, a factor of 3 moves x = 2 to 1 + 3·(2 − 1) = 4.
-    expectNear(numbers("getAttr a.t"), {4, 0, 0});
+    expectPlaced("a", {4, 0, 0}, {4, 0, 0});
+    // A child at local x 1 is carried three world units away from a.
+    run("createNode transform -n k -p a; setAttr k.t 1 0 0");
+    expectPlaced("k", {7, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(TransformCommands, PlacementsUndoAsOneStep) {
@@ -126,55 +170,67 @@
 
 TEST_F(TransformCommands, MakeIdentityResetsOrFreezes) {
     run("polyCube -n c; setAttr c.t 1 2 3; setAttr c.s 2 2 2");
-    const std::string shape = strings("listRelatives -s c").at(0);
-    const std::string vertex = shape + ".vtx[0]";
+    const std::string vertex = vertexOf("c", 0);
     // Vertex 0 at local (-0.5, -0.5, 0.5), doubled and shifted by (1, 2, 3), lands at world (0, 1,
     // 4).
-    expectNear(numbers("pointPosition " + vertex), {0, 1, 4});
-    expectNear(numbers("pointPosition -l " + vertex), {-0.5, -0.5, 0.5});
+    expectPoint(vertex, {0, 1, 4}, {-0.5, -0.5, 0.5});
     // Freezing keeps every point where it is and leaves the transform at identity.
     roundTrip("makeIdentity -a 1 c");
-    expectNear(numbers("getAttr c.t"), {0, 0, 0});
+    expectPlaced("c", {0, 0, 0}, {0, 0, 0});
     expectNear(numbers("getAttr c.s"), {1, 1, 1});
-    expectNear(numbers("pointPosition " + vertex), {0, 1, 4});
     // The freeze bakes the old transform into the points, so local now equals world.
-    expectNear(numbers("pointPosition -l " + vertex), {0, 1, 4});
+    expectPoint(vertex, {0, 1, 4}, {0, 1, 4});
     // The documented sequence: a plain makeIdentity takes back a move.
     run("move 3 0 0 c; makeIdentity c");
     // The plain makeIdentity zeroes the 3 added on x without baking it in, so the vertex is back
-    // at (0, 1, 4).
-    expectNear(numbers("pointPosition " + vertex), {0, 1, 4});
+    // at (0, 1, 4) in both spaces.
+    expectPoint(vertex, {0, 1, 4}, {0, 1, 4});
     // Only the named channels.
     run("setAttr c.t 1 1 1; setAttr c.r 0 30 0; makeIdentity -t 1 c");
-    expectNear(numbers("getAttr c.t"), {0, 0, 0});
+    expectPlaced("c", {0, 0, 0}, {0, 0, 0});
     // -t 1 zeroes translate and keeps the 30 degree ry.
     expectNear(numbers("getAttr c.r"), {0, 30, 0});
+    // The points stay as they were, and the turn takes z 4 to x 4·sin 30 and z 4·cos 30.
+    expectPoint(vertex, {2, 1, 3.4641016151377544}, {0, 1, 4});
 }
 
 TEST_F(TransformCommands, MakeIdentityHandsTheFrozenPartToChildren) {
     run("createNode transform -n p; polyCube -n c; parent c p; setAttr p.t 0 5 0; setAttr c.t 1 0 "
         "0");
-    const std::string vertex = strings("listRelatives -s c").at(0) + ".vtx[0]";
-    const std::vector<double> before = numbers("pointPosition " + vertex);
+    const std::string vertex = vertexOf("c", 0);
+    // Local (-0.5, -0.5, 0.5) is shifted by (1, 0, 0) from c and (0, 5, 0) from p.
+    expectPoint(vertex, {0.5, 4.5, 0.5}, {-0.5, -0.5, 0.5});
     run("makeIdentity -a 1 p");
-    expectNear(numbers("getAttr p.t"), {0, 0, 0});
-    expectNear(numbers("getAttr c.t"), {0, 0, 0});
-    expectNear(numbers("pointPosition " + vertex), before);
+    expectPlaced("p", {0, 0, 0}, {0, 0, 0});
+    expectPlaced("c", {0, 0, 0}, {0, 0, 0});
+    // Both shifts are in the points now, and the vertex has not moved in the world.
+    expectPoint(vertex, {0.5, 4.5, 0.5}, {0.5, 4.5, 0.5});
 }
 
 TEST_F(TransformCommands, MoveShiftsMeshVertices) {
     // With c raised 5 and stretched 2 on x, vertex 0 starts at world (-1, 4.5, 0.5).
     run("polyCube -n c; setAttr c.t 0 5 0; setAttr c.sx 2");
     const std::string shape = strings("listRelatives -s c").at(0);
+    const std::string first = vertexOf("c", 0);
+    const std::string second = vertexOf("c", 1);
+    expectPoint(first, {-1, 4.5, 0.5}, {-0.5, -0.5, 0.5});
+    // The range's second vertex must rise by 1 in both spaces, as c is not scaled on y.
+    std::vector<double> world = numbers("pointPosition " + second);
+    std::vector<double> local = numbers("pointPosition -l " + second);
+    world.at(1) += 1;
+    local.at(1) += 1;
     roundTrip("move -r 0 1 0 " + shape + ".vtx[0:1]");
-    expectNear(numbers("pointPosition " + shape + ".vtx[0]"), {-1, 5.5, 0.5});
-    expectNear(numbers("pointPosition " + shape + ".vtx[2]"), {-1, 5.5, 0.5});  // untouched
-    run("move 0 0 0 " + shape + ".vtx[0]");  // absolute, in world space
-    expectNear(numbers("pointPosition " + shape + ".vtx[0]"), {0, 0, 0});
+    expectPoint(first, {-1, 5.5, 0.5}, {-0.5, 0.5, 0.5});
+    expectPoint(second, world, local);
+    expectPoint(vertexOf("c", 2), {-1, 5.5, 0.5}, {-0.5, 0.5, 0.5});  // untouched
+    run("move 0 0 0 " + first);  // absolute, in world space
     // The world origin maps back through t (0, 5, 0) and sx 2 to local (0, -5, 0).
-    expectNear(numbers("pointPosition -l " + shape + ".vtx[0]"), {0, -5, 0});
-    run("move -r -ls 1 0 0 " + shape + ".vtx[0]");  // the mesh's own space
-    expectNear(numbers("pointPosition -l " + shape + ".vtx[0]"), {1, -5, 0});
+    expectPoint(first, {0, 0, 0}, {0, -5, 0});
+    run("move -r -ls 1 0 0 " + first);  // the mesh's own space
+    // One local unit on x is two in the world.
+    expectPoint(first, {2, 0, 0}, {1, -5, 0});
+    // Moving points leaves the transform where it is.
+    expectPlaced("c", {0, 5, 0}, {0, 5, 0});
     // Other commands take objects only.
     EXPECT_EQ(failure("rotate 0 0 0 " + shape + ".vtx[0]"),
               "line 1: Not enough objects or values.");
@@ -182,7 +238,8 @@
 
 TEST_F(TransformCommands, PointPositionOfTransformsAndBadPoints) {
     run("spaceLocator -n l -p 1 2 3");
-    expectNear(numbers("pointPosition l"), {1, 2, 3});
+    expectNumbers("pointPosition l", {1, 2, 3});
+    expectPlaced("l", {1, 2, 3}, {1, 2, 3});
     run("select l");
     expectNear(numbers("pointPosition"), {1, 2, 3});
     run("polyCube -n c");
